The keyboard tests look for the grid cursor's ring at (50, 50) alone, right after GO. Where the ring stands after the arrow keys, and whether it goes when Tab takes the focus off the plot, is not checked. A ring left behind would mislead someone working by keys while these tests pass. Please cover the ring following arrow and shift+arrow moves, a point landing where it stands, and its leaving and returning as Tab and shift+Tab go round. Clear should also be seen to give the plot the focus back, and undo to work from Exit.

The ring is the plot's sign to a keyboard user: it tells them that the plot has the focus and where the next point will go. The helper that looks for it, `PictureWithCursorInTheMiddle`, fixes the point to (50, 50), where GO leaves the cursor. It waits for a black pixel six to the left of that point and a white one five to the left. It cannot ask the same question about any other point, so a test that moves the cursor has no way to say where the ring should be.

The other checks do not fill that gap well. A marker shows where a point was entered, not where the ring was painted. Suppose the ring stayed at (50, 50) after `shift+Right` while the entry position moved to (60, 50). `MarkerPixel` would still find blue at (60, 50), and a later whole-picture comparison with `two` would compare one wrong picture with another. With the new lines, `CursorComesTo(60, 50)` is false in that case, because no black pixel stands six to the left of (60, 50).

The second gap is focus. After Clear, the journey checks that the marker pixel at (50, 50) is white and that no red is left, and then sends three Tabs and Return to reach Read. That count is right only if the plot has the focus. If Clear kept the focus on its own button, both pixel checks would still pass, and Return would land on the wrong button. The failure would then appear at the file dialog, which is a poor place to learn about it.

So I want the same question for any point. `RingPixel` takes a picture and a data point, just as a marker lookup does, and returns the colour six pixels to the left of the point. `ShowsCursorAt` adds the white pixel at five and keeps the condition that the picture is wider than 1000, so a picture from before GO does not count. The offsets and colours are the ones the middle check already relies on, so at (50, 50) the new condition is the old one.

The pictures arrive asynchronously, so every question about the ring needs a wait. `PictureWithCursorAt` and `PictureWithoutCursorAt` both go through `PictureUntil`, which returns the last picture at the timeout, and the check is then made on that picture. `CursorComesTo` joins the wait and the check for the common case. For an absent ring I compare `RingPixel` with `kWhite` directly, because the failure message then gives the colour that was found.

I considered saving a picture after each move and comparing whole images, as the undo test does with `two`. That works for returning to a known state, but here it would only prove that two pictures agree, not that the ring is in the right place. Asking the program for its cursor position is no option for a test that works through a real window. Pixels at a computed place are the direct evidence.

The choice of points matters. A marker drawn at the cursor's own point might reach towards the ring, and I do not want the check to depend on the marker's size. So I look for the ring at points that carry no marker. In the focus test the points go in at (50, 50) and (60, 50), and the cursor then moves on to (70, 50). After Clear there are no markers left, so (60, 68) in the journey and (60, 50) in the undo test are free as well.

Checking that the old place is clean needs similar care. After a `shift` move the two rings are ten units apart, so the pixel that was black at the old place must be white again, and I check that for both such moves. After a step of one unit the rings lie so close together that the old pixel may fall on or inside the new ring. For `Right`, `Down` and `Left` I therefore check the new place only.

The walk goes from (50, 50) to (60, 50) and (60, 60) with `shift`, and then in single steps to (61, 60), (61, 59) and (60, 59). Space at the end has to give a blue marker at (60, 59) and leave (50, 50) white. That ties the ring to its purpose: the point goes where the ring stands. A ring that moved correctly while the entry position lagged behind would fail there.

For focus, the test first takes one stop off the plot on either side and comes back each time, and the ring has to return to (70, 50) rather than to the middle. It then presses Tab through Exit, Clear, Read, Store and Calc, expecting no ring at any of them, and the sixth Tab has to bring it back. If the round had one stop more or one fewer, the focus would be elsewhere after the sixth Tab and the last check would fail. I enter two points first because a button could conceivably be skipped while the plot is empty, and this test should not depend on that.

One limit of the round is worth knowing. When the ring is already gone, the wait for its absence ends with the first picture, so a single pass through the loop does not prove that the focus moved at that press. The presence check after the sixth Tab is what confirms the count. The button names in the loop only label a failure.

In the undo test, Tab, `ctrl+z` and `shift+Tab` go out together today, and only the final picture is compared with `two`. I separate them. The ring has to be at (60, 50) after Clear, then gone after Tab, and the two markers have to be blue again before `shift+Tab` returns the focus. The comparison with `two` stays as the last word, and it still pins the ring back at its old place. A failure now says whether Clear, Tab or the undo went wrong.

The expected position after Clear follows from that same comparison. `two` is taken with the cursor at (60, 50), and the picture after Clear, undo and the return to the plot has to equal it, so Clear leaves the cursor where it was. By the same reasoning the journey should find the ring at (60, 68), the place of its last point. I still treat that as the most informative of the new expectations, because it covers both focus and position.

Starting is shared as well. `GoWithSpace` presses Space, waits for the wide window and reports whether the ring came up in the middle. The undo test currently discards the picture from that wait, so a plot without focus would go unnoticed until a marker was missing. Asserting the result stops the test at the real cause. The journey keeps its own start, because it compares the two ring pixels separately and each comparison reports the colour it found.

@@ -1,5 +1,6 @@
 // A session with keys alone, from start to Exit, in a real window: GO, points added and
-// deleted at the grid cursor, Calc, Store through the dialog, Clear, Read, Exit.
+// deleted at the grid cursor, Calc, Store through the dialog, Clear, Read, Exit. Then the
+// grid cursor's ring, which shows the focus and the place, and undo and redo, by keys too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,14 +44,43 @@
         });
     }
 
-    // The client picture once the plot shows it has the focus: the grid cursor's black ring
-    // around (50, 50), where GO leaves it.
-    QImage PictureWithCursorInTheMiddle() {
-        const QPoint middle = T::GridPixel(Square(), 50, 50);
-        return trelmo.PictureUntil([&](const QImage& shot) {
-            return shot.width() > 1000 && PixelAt(shot, middle + QPoint(-6, 0)) == kBlack &&
-                   PixelAt(shot, middle + QPoint(-5, 0)) == kWhite;
-        });
+    // The leftmost pixel of the grid cursor's ring when the cursor stands at this point:
+    // black while the ring is there, white on an empty plot without it.
+    unsigned RingPixel(const QImage& picture, int dataX, int dataY) {
+        return PixelAt(picture, T::GridPixel(Square(), dataX, dataY) + QPoint(-6, 0));
+    }
+
+    // Whether the plot shows it has the focus, with the grid cursor at this point: the black
+    // ring around it, white just within. A picture from before GO is too narrow to count.
+    bool ShowsCursorAt(const QImage& picture, int dataX, int dataY) {
+        const QPoint within = T::GridPixel(Square(), dataX, dataY) + QPoint(-5, 0);
+        return picture.width() > 1000 && RingPixel(picture, dataX, dataY) == kBlack &&
+               PixelAt(picture, within) == kWhite;
+    }
+
+    // The client picture once the grid cursor's ring stands around this point.
+    QImage PictureWithCursorAt(int dataX, int dataY) {
+        return trelmo.PictureUntil(
+            [&](const QImage& shot) { return ShowsCursorAt(shot, dataX, dataY); });
+    }
+
+    // The client picture once the ring no longer stands around this point.
+    QImage PictureWithoutCursorAt(int dataX, int dataY) {
+        return trelmo.PictureUntil(
+            [&](const QImage& shot) { return RingPixel(shot, dataX, dataY) == kWhite; });
+    }
+
+    // Waits for the ring around this point; whether it came.
+    bool CursorComesTo(int dataX, int dataY) {
+        return ShowsCursorAt(PictureWithCursorAt(dataX, dataY), dataX, dataY);
+    }
+
+    // Presses GO, which has the focus at start; whether the plot then got the focus, with the
+    // grid cursor at (50, 50), where GO leaves it.
+    bool GoWithSpace() {
+        Keys({"space"});
+        return XSession::WaitFor([&] { return trelmo.Client().width() > 1000; }, 5000) &&
+               CursorComesTo(50, 50);
     }
 
     QImage PictureEqualTo(const QImage& expected) {
@@ -71,7 +101,7 @@
     // GO has the focus at start; Space presses it.
     Keys({"space"});
     ASSERT_TRUE(XSession::WaitFor([&] { return trelmo.Client().width() > 1000; }, 5000));
-    QImage picture = PictureWithCursorInTheMiddle();
+    QImage picture = PictureWithCursorAt(50, 50);
     const QPoint middle = T::GridPixel(Square(), 50, 50);
     // The plot has the focus: the grid cursor's black ring stands around (50, 50).
     EXPECT_EQ(PixelAt(picture, middle + QPoint(-6, 0)), kBlack);
@@ -111,6 +141,7 @@
     });
     EXPECT_EQ(MarkerPixel(picture, 50, 50), kWhite);
     EXPECT_EQ(int(PixelsOf(picture, kRed, picture.rect()).size()), 0);
+    EXPECT_TRUE(CursorComesTo(60, 68)) << "the plot has not got the focus back";
 
     // Read is the third stop after the plot: Exit, Clear, Read.
     Keys({"Tab", "Tab", "Tab", "Return"});
@@ -129,11 +160,59 @@
     EXPECT_EQ(trelmo.WaitForExit(), 0);
 }
 
+TEST_F(KeyboardJourney, TheRingFollowsTheGridCursor) {
+    ASSERT_TRUE(GoWithSpace());
+    // Ten units at a time: the ring is at the new place and gone from the old one.
+    Keys({"shift+Right"});
+    EXPECT_TRUE(CursorComesTo(60, 50));
+    EXPECT_EQ(RingPixel(PictureWithoutCursorAt(50, 50), 50, 50), kWhite);
+    Keys({"shift+Up"});
+    EXPECT_TRUE(CursorComesTo(60, 60));
+    EXPECT_EQ(RingPixel(PictureWithoutCursorAt(60, 50), 60, 50), kWhite);
+
+    // One unit at a time; the old and the new ring are too close to check the old place.
+    Keys({"Right"});
+    EXPECT_TRUE(CursorComesTo(61, 60));
+    Keys({"Down"});
+    EXPECT_TRUE(CursorComesTo(61, 59));
+    Keys({"Left"});
+    EXPECT_TRUE(CursorComesTo(60, 59));
+
+    // The point goes where the ring stands.
+    Keys({"space"});
+    const QImage picture = PictureWithMarkers({{{60, 59}, kBlue}, {{50, 50}, kWhite}});
+    EXPECT_EQ(MarkerPixel(picture, 60, 59), kBlue);
+    EXPECT_EQ(MarkerPixel(picture, 50, 50), kWhite);
+}
+
+TEST_F(KeyboardJourney, TheRingShowsWhetherThePlotHasTheFocus) {
+    ASSERT_TRUE(GoWithSpace());
+    // Points at (50, 50) and (60, 50), then the cursor clear of both at (70, 50).
+    Keys({"space", "shift+Right", "space", "shift+Right"});
+    ASSERT_TRUE(CursorComesTo(70, 50));
+
+    // One stop away on either side and back: the cursor stands where it stood.
+    Keys({"Tab"});
+    EXPECT_EQ(RingPixel(PictureWithoutCursorAt(70, 50), 70, 50), kWhite);
+    Keys({"shift+Tab"});
+    EXPECT_TRUE(CursorComesTo(70, 50));
+    Keys({"shift+Tab"});
+    EXPECT_EQ(RingPixel(PictureWithoutCursorAt(70, 50), 70, 50), kWhite);
+    Keys({"Tab"});
+    EXPECT_TRUE(CursorComesTo(70, 50));
+
+    // All the way round: the five buttons, then the plot.
+    for (const char* button : {"Exit", "Clear", "Read", "Store", "Calc"}) {
+        Keys({"Tab"});
+        EXPECT_EQ(RingPixel(PictureWithoutCursorAt(70, 50), 70, 50), kWhite) << button;
+    }
+    Keys({"Tab"});
+    EXPECT_TRUE(CursorComesTo(70, 50));
+}
+
 TEST_F(KeyboardJourney, UndoAndRedoWithKeysWhereverTheFocusIs) {
-    Keys({"space"});
-    ASSERT_TRUE(XSession::WaitFor([&] { return trelmo.Client().width() > 1000; }, 5000));
     // The keys below are the plot's once it has the focus.
-    PictureWithCursorInTheMiddle();
+    ASSERT_TRUE(GoWithSpace());
     // Points at (50, 50) and (60, 50).
     Keys({"space", "shift+Right", "space"});
     const QImage two = PictureWithMarkers({{{50, 50}, kBlue}, {{60, 50}, kBlue}});
@@ -151,7 +230,14 @@
     Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
     picture = PictureWithMarkers({{{50, 50}, kWhite}});
     EXPECT_EQ(MarkerPixel(picture, 50, 50), kWhite);
-    Keys({"Tab", "ctrl+z", "shift+Tab"});
+    EXPECT_TRUE(CursorComesTo(60, 50));
+    Keys({"Tab"});
+    EXPECT_EQ(RingPixel(PictureWithoutCursorAt(60, 50), 60, 50), kWhite);
+    Keys({"ctrl+z"});
+    picture = PictureWithMarkers({{{50, 50}, kBlue}, {{60, 50}, kBlue}});
+    EXPECT_EQ(MarkerPixel(picture, 50, 50), kBlue);
+    EXPECT_EQ(MarkerPixel(picture, 60, 50), kBlue);
+    Keys({"shift+Tab"});
     EXPECT_EQ(PictureEqualTo(two), two);
     Keys({"ctrl+shift+z"});
     picture = PictureWithMarkers({{{50, 50}, kWhite}, {{60, 50}, kWhite}});
